When a cloud post fails, the log shows only the failure message. It does not say which address was posted to, whether a connection existed, how much was sent or read, how long the attempt took, or how many posts have failed in a row. When the cloud answers again, the log is silent. Log these facts for each failed post made through CloudHttpClient, and log the first success after failures, so that an outage can be followed from the log. Leave query strings out of the new lines. Existing error lines, returned texts and the failure count must stay as they are.

In CloudHttpClient::send, a failed post increments m_httpFailCount and writes one log line, which is FAILURE_PREFIX followed by result.message. That line carries no address, so failures of different cloud calls with the same message look identical. It matters most for quiet calls, because they return an empty string on failure and the log is then the only place where the cause appears. The ticket client makes several of its calls that way.

The second gap is recovery. On success, send calls m_httpFailCount.store(0) and returns the reply, so the number of failures that preceded the success is thrown away. The class documents three or more failures as the cloud not being linked, so the end of such a run is worth a line. Without one, a reader of the log sees failures stop and cannot tell whether posts work again or nobody is posting.

The facts I want are known only inside the exchange. The Exchange object holds connected, uploaded and body, and curl can report through CURLINFO_NUM_CONNECTS whether a new connection was opened. send sees only the PostResult. I cannot add members to PostResult, because it is declared in the header and this change stays within the source file. Putting the details into result.message is also wrong, because that text is returned to callers.

I therefore move the body of post into a file-local function, tracedPost, which takes a PostTrace to fill in. post keeps its signature and calls tracedPost with a trace that it drops, so it still neither counts nor logs, as its documentation promises. send calls tracedPost directly and keeps the trace. The alternative is to store the last trace in the thread's kept handles, but that would be hidden state that could describe an earlier post. An explicit parameter starts empty on every call. Since tracedPost is not a member, PostResult, MAX_REDIRECTS and CONNECT_TIMEOUT_MS need the CloudHttpClient qualifier there, with the same values as before.

The trace is filled right after runTransfer, before the checks for timedOut and for a curl error code. That way every failure that comes out of the transfer has its details, including a status of 400 or more. The curl value has to be read at this point because the handle's information probably does not survive the end of the function. The elapsed time is measured around runTransfer with Clock, so it covers connecting, sending and waiting, but not the conversion of the request text. If the handles cannot be created, the trace keeps its defaults and the line says 0 ms and no connection, which is correct.

The address needs some care. The table download puts its request parameters in the URL's query string, and those do not belong in a log that exists to identify the endpoint. addressForLog cuts the URL at the first "?" or "#" and also removes any user part before the host. It looks for "@" only up to the first slash after the scheme, so an "@" in the path survives. What remains is scheme, host and path, which is enough to tell the calls apart.

I keep the existing error line exactly as it is and write the detail as a separate line just before it. Extending the existing line would be shorter, but in the non-quiet case it equals the returned text, and someone may match on it. The detail line has the error flag off, so a failed post still produces one line marked as an error, and that line is still the last one send writes.

Take a post with a 120-byte request body that gets a 500 status over a new connection after 40 ms, with a 15-byte reply body, as the second failure in a row. Today the log gets only "--SendMassageHttp Error=HTTP/1.1 500 Internal Server Error". Afterwards that line is preceded by "Cloud post to", the address, and "failed after 40 ms (failure 2 in a row): new connection, 120 bytes sent, 15 bytes of reply body read". If the next post succeeds, today nothing is logged. Afterwards one line says that the post succeeded after 2 failures in a row.

The client is used from several threads, so the counter must be read and changed in one step. The pre-increment of the atomic gives each failure its own number. exchange(0) returns the old count and clears it, so when two threads succeed together, only one of them reports the recovery. A success with a count of 0 logs nothing, so normal traffic adds no lines. HttpFailCount gives the same values as before.

A test should post to a refused port and check for two lines, the detail first with "no connection" and the unchanged error line last. It should then post successfully and expect one recovery line with the right count, and no further line for a second success. A URL with a query string should show that nothing after the "?" reaches the new lines. Any existing test that counts log lines exactly still has to be checked against the additional ones.

@@ -56,6 +56,16 @@
     Clock::time_point lastActivity = Clock::now(); // last byte moved, or still connecting
     curl_off_t uploaded = 0;
     bool connected = false; // a connection (new or kept) carries the request
+};
+
+// How an exchange went, for the log.
+struct PostTrace
+{
+    std::chrono::milliseconds elapsed{0};
+    bool connected = false;
+    long newConnections = 0; // 0 while connected: a kept connection carried the request
+    curl_off_t uploaded = 0;
+    size_t received = 0;
 };
 
 // The handles a thread keeps between posts: the multi handle holds the connection cache,
@@ -129,6 +139,28 @@
             status.pop_back();
     }
     return size * count;
+}
+
+// Scheme, host and path of a URL: its query and any user part stay out of the log.
+std::string addressForLog(const std::string &url)
+{
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host)
+        address.erase(host, at + 1 - host);
+    return address;
+}
+
+std::string failureDetail(const std::string &url, const PostTrace &trace, int32_t failures)
+{
+    const char *connection = !trace.connected ? "no connection"
+                             : trace.newConnections > 0 ? "new connection" : "kept connection";
+    return "Cloud post to " + addressForLog(url) + " failed after " + std::to_string(trace.elapsed.count()) +
+           " ms (failure " + std::to_string(failures) + " in a row): " + connection + ", " +
+           std::to_string(trace.uploaded) + " bytes sent, " + std::to_string(trace.received) +
+           " bytes of reply body read";
 }
 
 std::string latin1ToUtf8(const std::string &bytes)
@@ -266,11 +298,14 @@
     return latin1ToUtf8(bytes);
 }
 
-CloudHttpClient::PostResult CloudHttpClient::post(const std::string &url, const std::string &text)
+namespace {
+
+// The exchange behind post() and send(); trace tells how it went.
+CloudHttpClient::PostResult tracedPost(const std::string &url, const std::string &text, PostTrace &trace)
 {
     initCurlOnce();
     const std::string body = ToCloudText(text);
-    PostResult result;
+    CloudHttpClient::PostResult result;
     ThreadHandles *handles = threadHandles();
     if (!handles) {
         result.message = "cannot create an HTTP client";
@@ -295,8 +330,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, handles->headers.get());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, CloudHttpClient::MAX_REDIRECTS);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, CloudHttpClient::CONNECT_TIMEOUT_MS);
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPrerequest);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
@@ -312,7 +347,13 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
     bool timedOut = false;
+    const Clock::time_point started = Clock::now();
     const CURLcode code = runTransfer(handles->multi.get(), h, exchange, timedOut);
+    trace.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    trace.connected = exchange.connected;
+    trace.uploaded = exchange.uploaded;
+    trace.received = exchange.body.size();
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &trace.newConnections);
     if (timedOut) {
         result.message = READ_TIMEOUT_MESSAGE;
         return result;
@@ -334,14 +375,30 @@
     return result;
 }
 
+} // namespace
+
+CloudHttpClient::PostResult CloudHttpClient::post(const std::string &url, const std::string &text)
+{
+    PostTrace trace;
+    return tracedPost(url, text, trace);
+}
+
 std::string CloudHttpClient::send(const std::string &url, const std::string &body, bool quiet)
 {
-    PostResult result = post(url, body);
+    PostTrace trace;
+    PostResult result = tracedPost(url, body, trace);
     if (result.ok) {
-        m_httpFailCount.store(0);
+        const int32_t ended = m_httpFailCount.exchange(0);
+        if (ended > 0)
+            WriteLog(LogKind::Cloud,
+                     "Cloud post to " + addressForLog(url) + " succeeded after " + std::to_string(ended) +
+                         " failure(s) in a row",
+                     true, false, CLOUD_LOG_VIEW);
         return std::move(result.reply);
     }
-    ++m_httpFailCount;
+    const int32_t failures = ++m_httpFailCount;
+    // Not flagged as an error: the line after it is the one error line of a failed post.
+    WriteLog(LogKind::Cloud, failureDetail(url, trace, failures), true, false, CLOUD_LOG_VIEW);
     std::string text = std::string(FAILURE_PREFIX) + result.message;
     WriteLog(LogKind::Cloud, text, true, true, CLOUD_LOG_VIEW);
     return quiet ? std::string() : text;
